The tests for where a restarted scanner resumes leave gaps. When the last event's telegram is gone, when a repair has moved it, and when the last event is damaged, the final event lists are compared by time only, so an event naming the wrong log record would pass. Check those events by time and source record together. Also cover these restarts: only polls after the last event, the last event in the previous month's file, a scanner lost before writing its events, and the start after one resumed by time. Lost or doubled events would falsify the plant's history.

The fixture has two helpers that read the month's event file: `eventSources()` gives the `source` of each event and `eventTimes()` gives the `time`. A test that wants to know which telegram an event came from needs both, because offsets start again at 0 in every hourly log file. Only the first restart test compares both at its end. The tests for a vanished telegram and for a repaired log finish with `eventTimes()` alone.

That is a real weakness for this subject. The `source` of the last event is what the next start uses to find its place in the log. If the scan resumed by time and stored a wrong offset in the event it then made, the times would still match and the test would pass. The damage would only appear one restart later, when the scanner looks for a record at an offset that does not belong to the event.

The damaged-event test has a similar hole. It checks that there are three events, then the time of the first and of the third, and finally `value1` of the third. The second event, the one whose byte was flipped, is not compared with anything beyond being counted. The offset of the event that is made again is not looked at either.

I want one comparison that carries both facts. An event's origin is the pair of its time and its offset: the time names the hourly file and the offset names the record in it. So I introduce an `Origin` pair, a function that turns stored events into origins, and a second one that turns the logged telegrams into the origins their events must have. `log` returns the record as stored, so the expected offset comes from `canOffset` on that record and does not have to be counted by hand.

The smaller alternative is to add an `eventSources()` line wherever only times are compared. That gives two separate lists and literal offsets in every test, and a failure would show only one half of the mismatch. I prefer the pair, and `std::pair` also prints readably when an expectation fails. Comparing whole `event20` records would be stronger still, but it needs the type, address and values of every telegram, which belongs to tests of the event table and not to tests of the starting point.

I do not want to lose the literal offsets that exist today. The first restart test expects sources 0, 64, 128 and 0, which is an independent statement that the polls in between take up records too. I therefore write that expectation as literal pairs. The same goes for the 0 and 32 that the repair test asserts before it rewrites the file.

Take the first test as an example. Today it holds a list of four times and a separate list 0, 64, 128, 0. With the new lines the expected list is (`a.time`, 0), (`b.time`, 64), (`c.time`, 128), (`d.time`, 0). The last offset is 0 because `d` is logged at 15:00:01 and opens a new hourly file. The result is the same for a correct scanner, and the pairing is now explicit.

The repair test's precondition shows a gain. With `a` at 14:00:01 and `b` at 14:00:02, the present assertion accepts any two events whose sources are 0 and 32, whatever their times. The new one accepts only (14:00:01, 0) followed by (14:00:02, 32). In the damaged-event test the expected list becomes the origins of `a`, `b` and `b`. The flipped byte lies in `value1`, so the damaged record still carries its time and source and can be compared as well.

Beyond the comparisons, some restart situations have no test of their own. The first is a log with only polls after the last event. A poll makes no event, so the last event stays where it is and each new scanner passes over the same polls. I repeat this over two hours, with a poll at 15:00:01 and another at 16:00:01, and expect the single event of `a` each time. Then a real telegram must still become an event.

The second is the turn of the month. Event files are monthly, so the first start in March finds its last event in the February file. A scanner that looked only at the current month would see no event, report `ScanStart::LogStart` and make the February event again. The test puts one telegram at 23:59:58 on 28 February and the next at 00:00:01 on 1 March, expects `AfterLastEvent`, and checks both files. A further telegram and restart cover the case where March has an event of its own.

The third is a scanner that disappears with events made but not written. The scanner's declared contract is that a batch which never reaches the file costs nothing, because a new scanner resumes after the last event on file. I let a scanner take exactly two records and go out of scope without `flushevents` or `shutdown`. The test first asserts that the file still holds one event, so that it does exercise a lost batch, and then expects four events, one per telegram.

In that third test I log one more telegram before the restart. This gives the new scanner something that arrived while none was running, and it shows that the order is kept across the lost batch and the new record. The size check assumes that a batch holds more than two events, which is probably true by a wide margin, since batches exist to work off a backlog.

The vanished-telegram test also deserves one more step. Resuming by time should happen once. The event made then has its own telegram in the log, so the following start must report `AfterLastEvent` again. This depends directly on the stored `source` being right, which makes it the natural companion of the stricter comparison. One more telegram at 15:00:02 and one more restart are enough.

`eventTimes()` and `eventSources()` have no remaining use once the comparisons move over, so they go. The new helpers are static members because they need nothing from the fixture, and taking a vector of events lets the month test pass the February file. The fixed clock of 3 March 2015 at 16:30 lies after every time I use, so none of the telegrams is in the future. Nothing outside the tests has to change, and the only new include is `<utility>` for the pair.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
 #include <vector>
 
 using namespace scantest;
@@ -26,18 +27,23 @@
         }
         return scanner.startkind();
     }
-    // The sources of the events of the month, in file order: which telegrams made them.
-    std::vector<uint32_t> eventSources() const {
-        std::vector<uint32_t> sources;
-        for (const event20& e : events())
-            sources.push_back(e.source);
-        return sources;
-    }
-    std::vector<ZvDateTime> eventTimes() const {
-        std::vector<ZvDateTime> times;
-        for (const event20& e : events())
-            times.push_back(e.time);
-        return times;
+    // The log record an event came from: its time, which names the hourly file, and its offset
+    // in that file. Offsets start at 0 in every file, so neither is enough alone.
+    using Origin = std::pair<ZvDateTime, uint32_t>;
+
+    // The origins that stored events name, in their order.
+    static std::vector<Origin> madeFrom(const std::vector<event20>& stored) {
+        std::vector<Origin> origins;
+        for (const event20& e : stored)
+            origins.emplace_back(e.time, e.source);
+        return origins;
+    }
+    // The origins that the events of these telegrams must name; the telegrams as log gave them.
+    static std::vector<Origin> originsOf(const std::vector<canmsg20>& telegrams) {
+        std::vector<Origin> origins;
+        for (const canmsg20& t : telegrams)
+            origins.emplace_back(t.time, canOffset(t));
+        return origins;
     }
 };
 
@@ -55,8 +61,64 @@
     const canmsg20 d = log(done(2), at(15, 0, 1));
     EXPECT_EQ(scanFromStart(), ScanStart::AfterLastEvent);
 
-    EXPECT_EQ(eventTimes(), (std::vector<ZvDateTime>{a.time, b.time, c.time, d.time}));
-    EXPECT_EQ(eventSources(), (std::vector<uint32_t>{0, 64, 128, 0}));
+    EXPECT_EQ(madeFrom(events()), (std::vector<Origin>{
+                                      {a.time, 0u}, {b.time, 64u}, {c.time, 128u}, {d.time, 0u}}));
+}
+
+// Telegrams that make no event leave the last event where it is: every start passes over the
+// same polls again, and none of them makes that event a second time.
+TEST_F(ScanStartTest, RestartsWithOnlyPollsAfterTheLastEventMakeNothing) {
+    const canmsg20 a = log(start(1), at(14, 0, 1));
+    log(poll(), at(14, 0, 2));
+    EXPECT_EQ(scanFromStart(), ScanStart::LogStart);
+
+    for (int hour : {15, 16}) {
+        log(poll(), at(hour, 0, 1));
+        EXPECT_EQ(scanFromStart(), ScanStart::AfterLastEvent) << hour;
+        EXPECT_EQ(madeFrom(events()), originsOf({a})) << hour;
+    }
+
+    const canmsg20 b = log(done(1), at(16, 0, 2));
+    EXPECT_EQ(scanFromStart(), ScanStart::AfterLastEvent);
+    EXPECT_EQ(madeFrom(events()), originsOf({a, b}));
+}
+
+// At the first start of a month the last event stands in the file of the month before: that is
+// not a plant without events, whose log would be handled from its beginning.
+TEST_F(ScanStartTest, ARestartInANewMonthGoesOnAfterTheLastEventOfTheOldOne) {
+    const ZvDateTime february = encodeDateTime({2015, 2, 28, 23, 59, 58}).value();
+    const canmsg20 a = log(start(1), february);
+    EXPECT_EQ(scanFromStart(), ScanStart::LogStart);
+    ASSERT_TRUE(events().empty()) << "no event of March yet";
+
+    const canmsg20 b = log(done(1), encodeDateTime({2015, 3, 1, 0, 0, 1}).value());
+    EXPECT_EQ(scanFromStart(), ScanStart::AfterLastEvent);
+    const canmsg20 c = log(start(2), encodeDateTime({2015, 3, 1, 0, 0, 2}).value());
+    EXPECT_EQ(scanFromStart(), ScanStart::AfterLastEvent);
+
+    EXPECT_EQ(madeFrom(events(february)), originsOf({a}));
+    EXPECT_EQ(madeFrom(events()), originsOf({b, c}));
+}
+
+// A scanner that is killed takes the events it has not written with it: the next one makes them
+// from the log, each once and in order, before it goes on with what arrived since.
+TEST_F(ScanStartTest, EventsLostWithAKilledScannerAreMadeByTheNextOne) {
+    const canmsg20 a = log(start(1), at(14, 0, 1));
+    scanFromStart();
+    const canmsg20 b = log(done(1), at(14, 0, 2));
+    const canmsg20 c = log(start(2), at(14, 0, 3));
+    {
+        EventScanner killed(link, {});
+        ASSERT_TRUE(killed.findstart());
+        EXPECT_EQ(killed.scanone(), ZvResult::Done);
+        EXPECT_EQ(killed.scanone(), ZvResult::Done);
+        // Neither flushevents nor shutdown: it ends with both events still in memory.
+    }
+    ASSERT_EQ(events().size(), 1u) << "the events of b and c never reached the file";
+
+    const canmsg20 d = log(done(2), at(14, 0, 4));
+    EXPECT_EQ(scanFromStart(), ScanStart::AfterLastEvent);
+    EXPECT_EQ(madeFrom(events()), originsOf({a, b, c, d}));
 }
 
 // The hourly file of the last event's telegram is gone (deleted by hand, or by the clean-up):
@@ -72,7 +134,12 @@
     ASSERT_TRUE(QFile::remove(logPath(at(14))));
     EXPECT_EQ(scanFromStart(), ScanStart::AfterLastEventTime);
 
-    EXPECT_EQ(eventTimes(), (std::vector<ZvDateTime>{old.time, last.time, later.time}));
+    EXPECT_EQ(madeFrom(events()), originsOf({old, last, later}));
+
+    // The event of later has its telegram in the log, so the next start goes by that again.
+    const canmsg20 newest = log(start(3), at(15, 0, 2));
+    EXPECT_EQ(scanFromStart(), ScanStart::AfterLastEvent);
+    EXPECT_EQ(madeFrom(events()), originsOf({old, last, later, newest}));
 }
 
 // A repair of a damaged log file moves the records after the damage to other offsets: the
@@ -81,7 +148,7 @@
     const canmsg20 a = log(start(1), at(14, 0, 1));
     const canmsg20 b = log(done(1), at(14, 0, 2));
     scanFromStart();
-    ASSERT_EQ(eventSources(), (std::vector<uint32_t>{0, 32}));
+    ASSERT_EQ(madeFrom(events()), (std::vector<Origin>{{a.time, 0u}, {b.time, 32u}}));
 
     // The file as a repair leaves it when the first record was damaged: b at offset 0, then a
     // telegram that arrived after the scanner stopped.
@@ -95,7 +162,7 @@
                          QByteArray(reinterpret_cast<const char*>(&next), sizeof next));
     EXPECT_EQ(scanFromStart(), ScanStart::AfterLastEventTime);
 
-    EXPECT_EQ(eventTimes(), (std::vector<ZvDateTime>{a.time, b.time, next.time}));
+    EXPECT_EQ(madeFrom(events()), originsOf({a, b, next}));
 }
 
 TEST_F(ScanStartTest, ADamagedLastEventCountsAsNotWritten) {
@@ -110,8 +177,8 @@
     EXPECT_EQ(scanFromStart(), ScanStart::AfterLastEvent);
     const std::vector<event20> all = events();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].time, a.time);
-    EXPECT_EQ(all[2].time, b.time) << "b's event is made again";
+    // The damage lies in value 1, so the damaged event still names b as its origin.
+    EXPECT_EQ(madeFrom(all), originsOf({a, b, b})) << "b's event is made again";
     EXPECT_EQ(all[2].value1, 1u);
 }
 
